Several scroll view checks are written in a roundabout way that hides what they mean and lets mistakes through. Positions are compared one axis at a time, and the nested-view and NaN checks look at the vertical axis alone. The refill checks copy row indices into a second container, miss a gap between rows, and dereference lookups that may be empty, so a regression can crash the test instead of failing it. Please make these checks state whole positions and whole row ranges, with failures that say what was found. Existing expectations must stay at least as strict.

The checks in question all try to say something simple, such as "the content is at this point" or "the top rows were each bound once", but they say it in pieces. The loop over normalised positions needs four `EXPECT_NEAR` lines for two points. The refill check needs a loop, a `std::set` and three more expectations for one statement about rows. I want each of these to read as one statement, and I want that statement to cover what the surrounding message already claims.

The nested-view check shows why the piecemeal style matters. The gesture is a drag of (-700, 20), so it is mostly horizontal, and the message says that the inner view did not move. The check itself reads `GetAnchoredPosition().y` and compares it with -2000. If the inner content were wrongly carried along to (-700, -2000), the present line would pass, because y is still -2000. Comparing the whole point with (0, -2000) fails in that case, which is what the message promises.

The expected x of 0 needs a reason, because no present check reads it. The present check already expects an anchored y of -2000, and the `MakeBox` builder is documented to place a box by its lower-left corner in the parent's lower-left corner space. The box is probably created with an x of 0 as its left edge, so by the same convention its anchored x is 0. The inner view is also not meant to scroll horizontally in this test, so I see nothing that should change that value.

The NaN check has the same gap. `SetNormalizedPosition({NAN, NAN})` passes NaN on both axes, yet only the vertical value is compared afterwards, with 0.75. The last case of the table leaves the view at (0.25, 0.75), so both components are known and can be compared together. I also compare the content's anchored position with (-500, 1000), the value which that same case expects, because a NaN that is ignored must leave the content where it was. `ScrollRect` declares one private `SetNormalizedAxis(int axis, float value)`, so both axes probably share the same handling.

For the comparison itself I use a function that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE`. A void helper with two `EXPECT_NEAR` lines inside would be shorter, but its failures would point at the helper's own lines, and every caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult` the failure is reported at the line of the test that asked, and the existing `<<` messages still attach to it.

Take the table case that expects the content at (-500, 1000), and suppose that the content ends up at (-500, 900). Today the x line passes and the y line reports a difference of 100, without naming the case or the x value. With `Near` the failure reads that (-500, 900) is not within 0.01 of (-500, 1000). Since the expected point is printed, it also tells which row of the table went wrong, so the loop needs no trace of its own.

The tolerances stay as they are: 1e-2 for positions in the table, 1e-4 for normalised values and 1e-3 for the nested content. `Near` takes the tolerance as a `double` and accepts a difference equal to it, as `EXPECT_NEAR` does. If a component of the actual position is NaN, the comparison is false and the check fails, so a position ruined by NaN cannot slip through as a success.

In the table loop I keep calling `GetHorizontalNormalizedPosition` and `GetVerticalNormalizedPosition` and build a `Vector2` from them. `GetNormalizedPosition` alone would be shorter, but it would stop exercising the two single-axis accessors there. The combined accessor is used in the NaN check, so the test now covers the three ways of reading the position.

The refill check is the other awkward part. `binds` is a `std::map<int, int>` keyed by row, so its keys are already unique and sorted. Copying them into `seen` adds nothing that `binds.begin()` and `binds.rbegin()` do not give. Worse, `*seen.begin()` is evaluated with no check that anything was bound. If `RefillCells` bound no row at all, the loop would pass over nothing and the next line would dereference the end iterator, which is undefined behaviour. The second refill does the same with `binds.begin()->first`.

There is also a hole in what the ends of the range prove. Suppose that rows 0 to 4 and 6 to 10 are bound once each, and row 5 is skipped. Each count is 1, the first index is 0 and the last is 10, so every present expectation holds although a visible row is missing. `TopRowsBoundOnce` also compares the number of entries with the last index plus one. Here that is 10 entries against 11, so it fails and prints the range together with the count. An empty map gets its own message before either end is read.

The last bound row may be 9 or 10, as now. The viewport is 1000 high and the rows are 100 high, so rows 0 to 9 fill it, and row 10 only touches its lower edge. Whether that touching row gets a cell is the view's own decision, and the present check deliberately allows both. I keep that freedom instead of comparing `binds` with one fixed map, which would be tidier but would pin down something that the test leaves open. The second refill returns to the top of the same list, so the same range applies to it.

The check at the bottom of the list has a similar problem. `EXPECT_NE(view.GetCellAt(799), nullptr)` does not stop the test, and the next line dereferences the same lookup. If the row were missing, the test would report it and then probably crash, losing the rest of the run. `ShowsRow` returns a failure when there is no cell, and otherwise compares the row with the index that the cell's `CellCounter` was told. I also ask it about rows 0 to 9 after the first refill and about row 0 after the second, which ties the counted binds to the cells that are actually in place.

One trade-off is that `TopRowsBoundOnce` stops at the first row with a wrong count, while the present loop reports every such row. I accept that, because the first wrong row with its count is usually enough to start from, and the result can then stay a single value. Both row checks live in `RecyclingTest`, since they need `binds` and `view`. `Near` sits in `ScrollTest` as a static function because the plain and nested tests share it.

`std::set` has no use left once `seen` is gone, so its include goes too. `Near` calls `std::fabs`, so I include `<cmath>` directly, which also covers `NAN` in the table test. Nothing in the engine has to change. The points to pin down are that a horizontal movement of the nested content fails, that a gap in the bound rows fails, and that a missing cell or an empty refill is reported as an ordinary failure.

@@ -22,8 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
-#include <set>
 
 using Engine::RectTransform;
 using Engine::SceneObject;
@@ -56,6 +56,17 @@
         view.SetContent(&rect);
         return view;
     }
+
+    // Compares both axes at once. Used inside EXPECT_TRUE, so that a failure is reported at the
+    // line of the test and shows both points whole. A NaN on either axis is never near.
+    static ::testing::AssertionResult Near(Vector2 actual, Vector2 expected, double tolerance) {
+        if (std::fabs(actual.x - expected.x) <= tolerance &&
+            std::fabs(actual.y - expected.y) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+               << expected.x << ", " << expected.y << ")";
+    }
 };
 
 // The travel is content minus viewport: 2000 across and 4000 down. Vertical positions count from
@@ -73,14 +84,16 @@
     };
     for (const Case& c : cases) {
         view.SetNormalizedPosition(c.normalised);
-        EXPECT_NEAR(content.GetAnchoredPosition().x, c.anchored.x, 1e-2);
-        EXPECT_NEAR(content.GetAnchoredPosition().y, c.anchored.y, 1e-2);
-        EXPECT_NEAR(view.GetHorizontalNormalizedPosition(), c.normalised.x, 1e-4);
-        EXPECT_NEAR(view.GetVerticalNormalizedPosition(), c.normalised.y, 1e-4);
-    }
-    // The last case left the vertical position at 0.75, and that value must survive.
+        EXPECT_TRUE(Near(content.GetAnchoredPosition(), c.anchored, 1e-2));
+        const Vector2 reported{view.GetHorizontalNormalizedPosition(),
+                               view.GetVerticalNormalizedPosition()};
+        EXPECT_TRUE(Near(reported, c.normalised, 1e-4));
+    }
+    // The last case left the view at (0.25, 0.75), and both values must survive, as must the
+    // content's place.
     view.SetNormalizedPosition({NAN, NAN});
-    EXPECT_NEAR(view.GetVerticalNormalizedPosition(), 0.75f, 1e-4) << "NaN is ignored";
+    EXPECT_TRUE(Near(view.GetNormalizedPosition(), {0.25f, 0.75f}, 1e-4)) << "NaN is ignored";
+    EXPECT_TRUE(Near(content.GetAnchoredPosition(), {-500, 1000}, 1e-2)) << "NaN moves nothing";
 }
 
 TEST_F(ScrollTest, DraggingMovesTheContentAndItSpringsBackPastTheEdge) {
@@ -157,7 +170,8 @@
     ui.Drag(innerView, {-700, 20}, 6);
     harness.Advance(1);
     EXPECT_EQ(outer.GetCurrentPage(), 1) << "the horizontal drag turned the outer page";
-    EXPECT_NEAR(RectTransform::Of(innerContent)->GetAnchoredPosition().y, -2000, 1e-3)
+    // Both axes matter here, since the gesture is mostly horizontal.
+    EXPECT_TRUE(Near(RectTransform::Of(innerContent)->GetAnchoredPosition(), {0, -2000}, 1e-3))
         << "the inner view did not move";
 }
 
@@ -186,6 +200,34 @@
             [] { return std::make_unique<RectTransform>(); }));
         view.SetTotalCount(800);
     }
+
+    // Whether the binds counted so far are one for each row on screen at the top of the list. Rows
+    // 0 to 9 fill the viewport, and row 10 touches its lower edge, so it may be bound or not.
+    ::testing::AssertionResult TopRowsBoundOnce() const {
+        if (binds.empty()) return ::testing::AssertionFailure() << "no row was bound";
+        for (auto [index, count] : binds)
+            if (count != 1)
+                return ::testing::AssertionFailure()
+                       << "row " << index << " was bound " << count << " times";
+        // The keys are sorted and unique, so the ends and the size together rule out a gap.
+        const int first = binds.begin()->first;
+        const int last = binds.rbegin()->first;
+        if (first != 0 || last < 9 || last > 10 || binds.size() != std::size_t(last) + 1)
+            return ::testing::AssertionFailure() << "rows " << first << " to " << last
+                                                 << " were bound, " << binds.size() << " in all";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a cell stands for `row` and was itself told that index.
+    ::testing::AssertionResult ShowsRow(int row) const {
+        SceneObject* cell = view.GetCellAt(row);
+        if (!cell) return ::testing::AssertionFailure() << "no cell shows row " << row;
+        const int told = cell->GetComponent<CellCounter>()->index;
+        if (told != row)
+            return ::testing::AssertionFailure()
+                   << "the cell of row " << row << " was told index " << told;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RecyclingTest, KeepsOnlyTheVisibleCellsAndBindsEachOncePerRefill) {
@@ -195,14 +237,8 @@
     view.RefillCells();
     // 1000 / 100: rows 0..10 touch the viewport.
     EXPECT_LE(view.GetCellCount(), 10u + 2u);
-    std::set<int> seen;
-    for (auto [index, count] : binds) {
-        EXPECT_EQ(count, 1) << "row " << index;
-        seen.insert(index);
-    }
-    EXPECT_EQ(*seen.begin(), 0);
-    EXPECT_GE(*seen.rbegin(), 9);
-    EXPECT_LE(*seen.rbegin(), 10);
+    EXPECT_TRUE(TopRowsBoundOnce());
+    for (int row = 0; row < 10; ++row) EXPECT_TRUE(ShowsRow(row));
     SceneObject* row3 = view.GetCellAt(3);
     ASSERT_NE(row3, nullptr);
     // Row 3 has its top 300 below the viewport's top and its lower edge 400 below, and y is
@@ -216,13 +252,12 @@
     // step to the next.
     for (int step = 0; step < 50; ++step) view.SetVerticalNormalizedPosition(1 - step / 49.0f);
     EXPECT_LE(view.GetCellCount(), 12u) << "scrolling reuses cells";
-    EXPECT_NE(view.GetCellAt(799), nullptr);
-    EXPECT_EQ(view.GetCellAt(799)->GetComponent<CellCounter>()->index, 799);
+    EXPECT_TRUE(ShowsRow(799));
 
     binds.clear();
     view.RefillCells();
-    EXPECT_EQ(binds.begin()->first, 0) << "refill starts from the first cell";
-    for (auto [index, count] : binds) EXPECT_EQ(count, 1) << "row " << index;
+    EXPECT_TRUE(TopRowsBoundOnce()) << "refill starts from the first cell";
+    EXPECT_TRUE(ShowsRow(0));
 }
 
 // Lowering the count must drop row 3 at once, without a refill. A negative count is stored as 0.
